When a test in this vertex deletion suite fails, the output often says too little. A run that does not return reports only a false value, whether the program exited or the watchdog stopped it. A changed vertex record, a wrong screen area, a wrong button bevel and unexpected beeps are equally hard to read, and several checks of the confirmation box do not say which case failed. The test that deletes with OK ignores how its run ended. Make these failures explain what was found, and make that test notice a run that never returned. Keep every existing check as strict as it is.

The checks here are sound, but many of them reduce a rich answer to a bool before gtest sees it. `ASSERT_TRUE(run.returned)` is the clearest case. `HeadlessRun` also carries `exited`, `status` and `watchdog`, and a failure drops all three. Someone reading the log learns that `run.returned` was false and has to start a debugger to find out whether the command called `platform_exit()` or sat waiting for a click that never arrived.

The OK test of `delete_vertices` is worse than terse. It calls `headless_run(delete_vertices)` and discards the result. Its comment says that OK does not end the command and that the right click ends the second pick, yet no check there confirms that the run ended. Suppose the command deletes vertex 1 correctly and then ignores the right click. The watchdog stops it, `vertex_count` is still 3, `polygon_count` is still 1, the corners still match, and the test passes. That is a real gap in how the test handles an error, so I close it together with the messages.

I wrap the run check in a function, `came_back`, that returns `testing::AssertionResult`. It succeeds exactly when `run.returned` is true. Otherwise it names the exit status or the watchdog, then gives the virtual time, the time at which the scripted input ended, and the pointer position. For the stuck right click above, the present test reports nothing. The new one fails and says that the watchdog stopped the program, with the pointer probably at 20,20, because that is where the last click went.

The simplest alternative is to stream `run.status` and `run.watchdog` after every assertion. That repeats the same text at each run check and is easily forgotten in the next test. `AssertionResult` is gtest's own tool for this purpose: it works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and it keeps the fatal or non-fatal choice at the place of the check. The run checks stay fatal, because the state after an interrupted run is not worth comparing.

The record comparison in the highest-index test uses `std::memcmp` against 0. If the delete wrongly put the state of vertex 2 back from `vertex_current` to `vertex_normal`, the present failure shows a nonzero result of `memcmp` and nothing else. With `same_vertex` it reads "state from 10 to 7". The function lists each field that differs, with its old and new value, so a record that was overwritten as a whole is easy to tell from one stray write.

I keep `memcmp` as the deciding test inside `same_vertex` and do not replace it with a field-by-field comparison. `Vertex` ends in a `uint8_t` after a row of `int32_t` members, so it probably has padding, and the present check covers those bytes too. Comparing only the fields would be slightly looser. If the bytes differ while every field agrees, the message says that the change is in the padding only, so the failure never arrives without an explanation.

The two `area_is` checks have the same weakness on a larger scale. One covers the whole 320 by 200 screen, the other a strip of the box from column 43 to 85 and row 101 to 123. Today a single wrong pixel in either gives "false". The new `area_holds` still asks `area_is` for the verdict. Only after a refusal does it scan the area to count the wrong pixels and find the first one in row order.

For example, if the pixel at column 50, row 101 of the strip held 0 where 7 is expected, the present output would name no position. The new message says that colour 7 is missing from 1 pixel count, with the first at 50,101 holding 0. That points at a line of text that has run too low, while a count near the size of the whole strip would point at a box that was never drawn.

The tone checks compare vectors of `ToneSpan`. That struct has an equality operator but no stream operator in its header, so gtest falls back to printing its raw bytes. The `tone_spans().empty()` check prints only a bool. I considered giving `ToneSpan` a printer in this test file, but other suites can use the same type. A printer known to one source file alone would make the program's template instantiations disagree, and the support header is not part of this change.

So `tones_are` takes the expected tones, compares them with the same vector equality, and on a mismatch writes out each sounded tone in hertz and milliseconds. An empty list stands for silence, which covers the test where no beep may sound. If the cancel test heard two beeps, the message would say that 1 tone was expected and 2 sounded, followed by "50 Hz for 1000 ms" for each, if both had the usual length.

The button check only says that the released bevel is not there. `button_pressed` from the same support header can separate the two likely causes: the command forgot to release its button, or something painted over the corners. `delete_button_released` asks that second question only after the first has failed. Both checks in this file concern the same button on `display_memory`, so the function takes no arguments.

In the confirmation test, the first checks stream `c.name`, but the later ones on the picture, the texts and the bevels do not. A wrong bevel therefore gives its coordinates without saying which of the four cases produced it. I put `SCOPED_TRACE(c.name)` ahead of the first check in the loop body, so every check after it carries the name, and the separate `<< c.name` suffixes become redundant. The missing-picture assertion also gains the picture's path, since an empty vector means that the picture was never taken.

One smaller message belongs with these. The loop over vertex states after the unshared delete does not say which vertex failed, while the same loop in the cancel test does. Streaming `v` there makes the two agree. None of this changes an expected value or the scripted input, and a passing test still produces no extra output.

The new functions have little that needs tests of its own, because each one takes its verdict from the check that it wraps. What has to hold is that a success stays a success and that a failure cannot slip through. Returning success only on the wrapped condition, and failure on every other path, gives both. The one new requirement is that the OK run returns. That follows from the right click that the script already plays, and the test of the unshared vertex already relies on a right click ending the command in the same way.

@@ -19,6 +19,95 @@
 using namespace tools_test;
 
 namespace {
+
+// Each helper below makes one check for EXPECT_TRUE or ASSERT_TRUE. The verdict is that of the
+// plain check it wraps; a failure also says what was found, where a bool would only read "false".
+
+// Whether the program came back by itself. A failure tells what stopped it, when, and where the
+// pointer stood.
+testing::AssertionResult came_back(const HeadlessRun& run) {
+  if (run.returned) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.exited) {
+    failure << "the program exited with status " << run.status;
+  } else if (run.watchdog) {
+    failure << "the watchdog stopped the program";
+  } else {
+    failure << "the run ended without saying why";
+  }
+  constexpr int64_t ns_per_ms = 1'000'000;
+  failure << " at " << headless_now_ns() / ns_per_ms << " ms; the input ended at "
+          << headless_input_end_ns() / ns_per_ms << " ms and the pointer stood at " << pointer_x
+          << "," << pointer_y;
+  return failure;
+}
+
+// Whether two vertex records agree in every byte. A failure lists the fields that differ.
+testing::AssertionResult same_vertex(const Vertex& now, const Vertex& before) {
+  if (std::memcmp(&now, &before, sizeof now) == 0) return testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    int32_t now, before;
+  };
+  const Field fields[] = {
+      {"x", now.x, before.x},    {"y", now.y, before.y},    {"z", now.z, before.z},
+      {"tx", now.tx, before.tx}, {"ty", now.ty, before.ty}, {"tz", now.tz, before.tz},
+      {"sx", now.sx, before.sx}, {"sy", now.sy, before.sy}, {"depth", now.depth, before.depth},
+      {"state", now.state, before.state},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the record has changed:";
+  bool named = false;
+  for (const Field& field : fields) {
+    if (field.now == field.before) continue;
+    failure << " " << field.name << " from " << field.before << " to " << field.now << ";";
+    named = true;
+  }
+  if (!named) failure << " in its padding bytes only";
+  return failure;
+}
+
+// area_is, with the number of wrong pixels and the first of them, row by row, in a failure.
+testing::AssertionResult area_holds(const uint8_t* image, int32_t left, int32_t top, int32_t right,
+                                    int32_t bottom, int color) {
+  if (area_is(image, left, top, right, bottom, color)) return testing::AssertionSuccess();
+  int32_t wrong = 0, first_x = 0, first_y = 0;
+  for (int32_t y = top; y <= bottom; ++y) {
+    for (int32_t x = left; x <= right; ++x) {
+      if (image[y * 320 + x] == color) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+    }
+  }
+  return testing::AssertionFailure()
+         << "colour " << color << " is missing; wrong pixels: " << wrong << ", the first at "
+         << first_x << "," << first_y << " holding " << int{image[first_y * 320 + first_x]};
+}
+
+// Whether the machine sounded exactly these tones. A failure lists the ones it did sound.
+testing::AssertionResult tones_are(const std::vector<ToneSpan>& expected) {
+  const std::vector<ToneSpan> sounded = tone_spans();
+  if (sounded == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "tones expected: " << expected.size() << ", sounded: " << sounded.size() << ";";
+  for (const ToneSpan& tone : sounded) {
+    failure << " " << tone.hz << " Hz for " << tone.length_ms << " ms;";
+  }
+  return failure;
+}
+
+// Whether the command's button is released on the screen. A failure tells a button left pressed
+// from one that was painted over.
+testing::AssertionResult delete_button_released() {
+  constexpr ToolButton button = ToolButton::delete_vertices;
+  if (button_released(display_memory, button)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (button_pressed(display_memory, button) ? "the button still shows its pressed bevel"
+                                                    : "the button's corners show neither bevel");
+}
 
 // Vertex 4 is a corner of the second and fourth triangles, so those two go and the others close up
 // in their old order. Corner numbers above 4 then drop by one, because the vertices behind the gap
@@ -61,7 +150,7 @@
   add_triangle(0, 1, 3, 31);
   delete_vertex(3);
   EXPECT_EQ(vertex_count, 3);
-  EXPECT_EQ(std::memcmp(&vertices[2], &last, sizeof last), 0);
+  EXPECT_TRUE(same_vertex(vertices[2], last));
   ASSERT_EQ(polygon_count, 1);
   EXPECT_EQ(corners_of(0), (Corners{0, 1, 2, 30}));
 }
@@ -80,9 +169,9 @@
   add_triangle(0, 2, 3, 40);
   std::memset(display_memory, 3, sizeof display_memory);
   const HeadlessRun run = headless_run(run_confirm);
-  ASSERT_TRUE(run.returned);
+  ASSERT_TRUE(came_back(run));
   EXPECT_EQ(answer, 0);
-  EXPECT_TRUE(area_is(display_memory, 0, 0, 319, 199, 3));
+  EXPECT_TRUE(area_holds(display_memory, 0, 0, 319, 199, 3));
 }
 
 struct ConfirmCase {
@@ -116,19 +205,20 @@
     input_click(138, 110);  // between the buttons
     input_click(c.button_x, c.button_y);
     const HeadlessRun run = headless_run(run_confirm);
-    ASSERT_TRUE(run.returned) << c.name;
-    EXPECT_EQ(answer, c.answer) << c.name;
-    EXPECT_EQ(dialog_cancelled, c.cancelled) << c.name;
-    EXPECT_EQ(modified, c.modified) << c.name;
+    SCOPED_TRACE(c.name);  // names the case in every failure from here on
+    ASSERT_TRUE(came_back(run));
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(dialog_cancelled, c.cancelled);
+    EXPECT_EQ(modified, c.modified);
     // The refresh took the box away.
-    EXPECT_EQ(display_memory[100 * 320 + 60], 0) << c.name;
+    EXPECT_EQ(display_memory[100 * 320 + 60], 0);
 
     const std::vector<uint8_t> picture = read_picture(box);
-    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(picture.empty()) << "the picture was never taken: " << box;
     const uint8_t* p = picture.data();
     // This strip lies left of the OK button, which begins at column 86, and below the last line of
     // text, which starts at row 93 and is 8 rows high.
-    EXPECT_TRUE(area_is(p, 43, 101, 85, 123, 7));  // the panel
+    EXPECT_TRUE(area_holds(p, 43, 101, 85, 123, 7));  // the panel
     EXPECT_EQ(text_at(p, 44, 77, 23), "There are polygons that");
     EXPECT_EQ(text_at(p, 44, 85, 22), "share this vertex.  Do");
     EXPECT_EQ(text_at(p, 44, 93, 24), "you want to delete them?");
@@ -165,16 +255,16 @@
   click_corner(3);
   input_right_click(130, 110);  // near a shared vertex: no box, nothing deleted
   const HeadlessRun run = headless_run(delete_vertices);
-  ASSERT_TRUE(run.returned);
+  ASSERT_TRUE(came_back(run));
   EXPECT_EQ(vertex_count, 3);
   EXPECT_EQ(polygon_count, 1);
   // A pick leaves its vertex in the current state, even when the right button ends it, so the
   // command has to set it back to normal.
-  for (int v = 0; v < 3; ++v) EXPECT_EQ(vertices[v].state, vertex_normal);
+  for (int v = 0; v < 3; ++v) EXPECT_EQ(vertices[v].state, vertex_normal) << v;
   EXPECT_EQ(modified, 1);
   EXPECT_EQ(dialog_cancelled, 1);
-  EXPECT_TRUE(tone_spans().empty());
-  EXPECT_TRUE(button_released(display_memory, ToolButton::delete_vertices));
+  EXPECT_TRUE(tones_are({}));
+  EXPECT_TRUE(delete_button_released());
 }
 
 TEST(DeleteVertices, OkDeletesTheVertexWithItsPolygons) {
@@ -187,7 +277,8 @@
   input_click(100, 110);  // OK
   // OK does not end the command; it goes on to another pick, and this right click ends that one.
   input_right_click(20, 20);
-  headless_run(delete_vertices);
+  const HeadlessRun run = headless_run(delete_vertices);
+  ASSERT_TRUE(came_back(run));
   EXPECT_EQ(vertex_count, 3);
   ASSERT_EQ(polygon_count, 1);
   // Triangle 40 used vertex 1 and is gone. In triangle 41, corners 3 and 2 have become 2 and 1.
@@ -202,7 +293,7 @@
   click_corner(2);
   input_click(150, 110);  // CANCEL
   const HeadlessRun run = headless_run(delete_vertices);
-  ASSERT_TRUE(run.returned);
+  ASSERT_TRUE(came_back(run));
   EXPECT_EQ(vertex_count, 4);
   EXPECT_EQ(polygon_count, 1);
   for (int v = 0; v < 4; ++v) EXPECT_EQ(vertices[v].state, vertex_normal) << v;
@@ -210,8 +301,8 @@
   // with the normal state's value.
   EXPECT_EQ(display_memory[90 * 320 + 140], vertex_normal);
   EXPECT_EQ(modified, 0);
-  EXPECT_EQ(tone_spans(), (std::vector<ToneSpan>{{50, 1000}}));
-  EXPECT_TRUE(button_released(display_memory, ToolButton::delete_vertices));
+  EXPECT_TRUE(tones_are({{50, 1000}}));
+  EXPECT_TRUE(delete_button_released());
 }
 
 TEST(DeleteVertices, EveryPickThatFindsNothingBeeps) {
@@ -224,11 +315,11 @@
   input_wait_ms(1100);
   input_right_click(100, 100);
   const HeadlessRun run = headless_run(delete_vertices);
-  ASSERT_TRUE(run.returned);
+  ASSERT_TRUE(came_back(run));
   EXPECT_EQ(vertex_count, 0);
   // The first click deletes the vertex silently. The second click and the closing right click each
   // find an empty table, which makes two beeps for three picks.
-  EXPECT_EQ(tone_spans(), (std::vector<ToneSpan>{{50, 1000}, {50, 1000}}));
+  EXPECT_TRUE(tones_are({{50, 1000}, {50, 1000}}));
   EXPECT_EQ(modified, 1);
 }
 
